The saved form of a skin record is described twice: `ToJson` spells the member names when writing, and `ReadRecord` spells them again when reading. If the two spellings ever differ, or a field added to `ShopItemData` is missed on either side, the code still compiles and the player's value quietly falls back to its default on the next load. The names and their order should be stated in one place that serves both directions, and a change in the number of `ShopItemData` fields should stop the build here. Saved text, defaults and defaulted-member counts must stay as they are.

`ToJson` for a single record builds its text by hand. It appends a literal such as `,"unlockCost":`, then the value, and repeats this for eleven members. `ReadRecord` holds a second list of the same eleven names, each passed to `ReadMember` next to its field. Nothing ties the two lists together except the comment above `ToJson`, which warns that the names must match letter for letter or a value falls back to its default on the next load.

That comment describes a failure that is hard to notice. Suppose someone types `RVsWatch` in the writer while the reader keeps `RVsWatched`. Both functions compile, and the saved text is valid JSON. On the next load the member is not found, so `RVsWatched` keeps 0 and the ads the player has watched are gone. The count of defaulted members goes up by one, but the same count also rises for saves written by older versions, so it does not point clearly at a bug.

A new field has the same weakness. If `ShopItemData` gains a twelfth field and nobody touches these functions, the field works for the whole session and is lost when the record is saved and loaded. Both skin shops load their saved list through `ReadShopSavedData`, so such a mistake would affect hole skins and weapon skins alike.

The cure is to have one list and let both directions walk it. I add a function template, `ForEachMember`, that takes a record and a visitor and calls the visitor with each name and field in saved order. `ToJson` passes a visitor that appends, and `ReadRecord` passes one that reads. The record type is a template parameter, so the writer can hand in a const record and the reader a mutable one without a second list.

I considered a table of names and member pointers instead. The fields have six different types, namely the enum, `bool`, `std::string`, `int`, `int64_t` and `float`, so the table would have to be a tuple or hold variants. Both are heavier to read than eleven plain calls. Another option is to let `nlohmann::json` write the record, since the reader already uses that library. However, its default object type sorts keys, and its number formatting is its own, so the saved bytes could change. I want to keep `AppendJsonString` and `FormatJsonFloat` in charge of the text.

The writer needs one function that can format any of those types. `AppendMember` is a template that chooses by type with `if constexpr`. An enum goes out as its number, a `bool` as `true` or `false`, a string through `AppendJsonString`, a float through `FormatJsonFloat`, and the integers through `std::to_string`. These are the same conversions the present lines apply member by member, so each value keeps its text. The type tests come from `<type_traits>`, which I include directly.

The comma needs a little care, because the present code bakes it into every literal after the first. `AppendMember` adds a comma unless the text so far ends with an opening brace. `ToJson` starts with exactly that brace, so only the first member goes without a comma. No value can confuse the test: numbers and booleans never end in a brace, and a string value ends with its closing quote even when the UID itself ends in `{`.

For a concrete case, take a record with `itemType` set to `CurrencyUnlockable`, `isUnlocked` true, UID `A`, `unlockCost` 250, version 2 and the remaining fields at 0. The present lines give `{"itemType":1,"isUnlocked":true,"UID":"A","unlocksAtLevel":0,"unlockStartsFromLevel":0,"unlockCost":250,"RVsWatched":0,"RVsNeededToUnlock":0,"playsToUnlock":0,"unlockStartsFromPlay":0,"version":2}`. The new lines produce the same characters, because `ForEachMember` visits the fields in that order and the punctuation is the same.

On the reading side, `itemType` is the one member with its own rule. `ReadRecord` now reads it into an `int`, checks the range, and casts. If the generic visitor is to treat all fields alike, that rule has to live in the member reader. I therefore add a `ReadMember` overload for `ShopItemType&` that does the same steps. Overload resolution prefers it over the template for the enum, and its inner call with an `int` can only select the template, so it does not call itself.

The range behaviour stays put. For a saved `"itemType":7`, the present code reads 7, finds it greater than 3, adds one to the count and stores 0, which is `LevelUnlockable`. The overload does the same with the same bounds, and again the count rises by one for that member. A missing `itemType` leaves the default 0, which passes the range check, so it is not counted a second time. An empty object still passes as a default record with eleven members counted.

The shared list alone does not catch a forgotten field, so `ForEachMember` also contains a structured binding that names eleven fields of the record. A structured binding must name exactly as many elements as the struct has, so a twelfth field in `ShopItemData` stops compilation right beside the list that needs it. The bound names are never used for access, and `[[maybe_unused]]` keeps the compiler quiet about them.

I could have passed the bound names to the visitor instead of `d.unlockCost` and the others. I decided against it, because bindings go by position. Swapping two `int` fields in the struct would then pair each name with the wrong field and still compile. With direct field access, declaration order does not matter to the saved text. The guard has a limit: it checks the count, so someone could extend the binding and still forget the `visit` call. The comment beside it asks for both.

The stored format is the real constraint here. The names in `ForEachMember` are what existing saves contain, so renaming one would make older saves lose that value even though writer and reader agree. The same is true of renumbering the enum, which the present comment already warns about. I keep both warnings, one at the list and the other at the enum branch of the writer, where the person about to make that mistake will be looking.

Tests should pin the exact text for one record with a distinct non-default value in every field, since a round trip alone would not notice a renamed member. A round trip with the same record should compare equal and report no defaulted members. A third case should read `"itemType":7` next to ten valid members and expect `LevelUnlockable` with a count of one. A UID ending in `{` is worth including too, because it exercises the comma rule.

@@ -1,5 +1,6 @@
 /*
  * Turns skin records into saved JSON text and back, and folds shipped records into the saved list.
+ * Writing and reading walk one list of members, ForEachMember, so each name is spelled once.
  * Reading first tries the text as one JSON document; if that gives no shopItems array, records are
  * cut out of the raw text and parsed one by one. Both ways feed the same member reader, which
  * starts from a default record, so a bad member does not cost the skin. Merging matches by UID and
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/config/JsonFormat.h"
@@ -16,6 +18,54 @@
 namespace sh::game {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Calls visit(name, field) for each saved member of a record, in the order they are written. ToJson
+// and ReadRecord both walk this list. The names are the stored format: renaming one makes older
+// saves fall back to the default for it. `Record` is ShopItemData, const when writing.
+template <typename Record, typename Visitor>
+void ForEachMember(Record& d, Visitor&& visit) {
+    // Stops compiling when ShopItemData gains or loses a field. Adjust the names here and the calls
+    // below together; the calls use the fields themselves, so declaration order does not matter.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11] = d;
+
+    visit("itemType", d.itemType);
+    visit("isUnlocked", d.isUnlocked);
+    visit("UID", d.UID);
+    visit("unlocksAtLevel", d.unlocksAtLevel);
+    visit("unlockStartsFromLevel", d.unlockStartsFromLevel);
+    visit("unlockCost", d.unlockCost);
+    visit("RVsWatched", d.RVsWatched);
+    visit("RVsNeededToUnlock", d.RVsNeededToUnlock);
+    visit("playsToUnlock", d.playsToUnlock);
+    visit("unlockStartsFromPlay", d.unlockStartsFromPlay);
+    visit("version", d.version);
+}
+
+// Appends one member to an object under way in `out`, which must already hold the opening brace.
+template <typename T>
+void AppendMember(std::string& out, const char* name, const T& field) {
+    // No value ends in an opening brace (a string ends in its quote), so this finds the first member.
+    if (out.back() != '{') out += ",";
+    out += "\"";
+    out += name;
+    out += "\":";
+    if constexpr (std::is_enum_v<T>) {
+        // Stored as its number, so renumbering the enum would change what saved records mean.
+        out += std::to_string(static_cast<int>(field));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += field ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        AppendJsonString(out, field);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        out += FormatJsonFloat(field);
+    } else {
+        out += std::to_string(field);
+    }
+}
+
+}  // namespace
 
 std::string_view ToString(ShopItemType type) {
     switch (type) {
@@ -31,24 +81,9 @@
     return "LevelUnlockable";
 }
 
-// The member names must match those in ReadRecord letter for letter, or a value falls back to its
-// default on the next load. itemType is stored as its number, so renumbering the enum would change
-// what saved records mean.
 std::string ToJson(const ShopItemData& d) {
-    std::string out = "{\"itemType\":";
-    out += std::to_string(static_cast<int>(d.itemType));
-    out += ",\"isUnlocked\":";
-    out += d.isUnlocked ? "true" : "false";
-    out += ",\"UID\":";
-    AppendJsonString(out, d.UID);
-    out += ",\"unlocksAtLevel\":" + std::to_string(d.unlocksAtLevel);
-    out += ",\"unlockStartsFromLevel\":" + std::to_string(d.unlockStartsFromLevel);
-    out += ",\"unlockCost\":" + std::to_string(d.unlockCost);
-    out += ",\"RVsWatched\":" + std::to_string(d.RVsWatched);
-    out += ",\"RVsNeededToUnlock\":" + std::to_string(d.RVsNeededToUnlock);
-    out += ",\"playsToUnlock\":" + std::to_string(d.playsToUnlock);
-    out += ",\"unlockStartsFromPlay\":" + std::to_string(d.unlockStartsFromPlay);
-    out += ",\"version\":" + FormatJsonFloat(d.version);
+    std::string out = "{";
+    ForEachMember(d, [&](const char* name, const auto& field) { AppendMember(out, name, field); });
     out += "}";
     return out;
 }
@@ -91,29 +126,24 @@
     ++defaulted;
 }
 
-// Fails just for a value that is not an object. An empty object passes as a default record, with
-// eleven members counted as defaulted.
-bool ReadRecord(const Json& j, ShopItemData& d, int& defaulted) {
-    if (!j.is_object()) return false;
-    int type = static_cast<int>(d.itemType);
-    ReadMember(j, "itemType", type, defaulted);
+// The skin type is read as the number it is saved as, through the template above.
+void ReadMember(const Json& j, const char* name, ShopItemType& field, int& defaulted) {
+    int type = static_cast<int>(field);
+    ReadMember(j, name, type, defaulted);
     // The range is checked before the cast, so later switches see a known type: a saved 7 becomes
     // 0 (LevelUnlockable) and is counted.
     if (type < 0 || type > 3) {
         ++defaulted;
         type = 0;
     }
-    d.itemType = static_cast<ShopItemType>(type);
-    ReadMember(j, "isUnlocked", d.isUnlocked, defaulted);
-    ReadMember(j, "UID", d.UID, defaulted);
-    ReadMember(j, "unlocksAtLevel", d.unlocksAtLevel, defaulted);
-    ReadMember(j, "unlockStartsFromLevel", d.unlockStartsFromLevel, defaulted);
-    ReadMember(j, "unlockCost", d.unlockCost, defaulted);
-    ReadMember(j, "RVsWatched", d.RVsWatched, defaulted);
-    ReadMember(j, "RVsNeededToUnlock", d.RVsNeededToUnlock, defaulted);
-    ReadMember(j, "playsToUnlock", d.playsToUnlock, defaulted);
-    ReadMember(j, "unlockStartsFromPlay", d.unlockStartsFromPlay, defaulted);
-    ReadMember(j, "version", d.version, defaulted);
+    field = static_cast<ShopItemType>(type);
+}
+
+// Fails just for a value that is not an object. An empty object passes as a default record, with
+// eleven members counted as defaulted.
+bool ReadRecord(const Json& j, ShopItemData& d, int& defaulted) {
+    if (!j.is_object()) return false;
+    ForEachMember(d, [&](const char* name, auto& field) { ReadMember(j, name, field, defaulted); });
     return true;
 }
 
